A level script can give a CRTTGizmo its screen and its clear colour, but no other setting, so a scripted security camera cannot zoom, switch off or change its border. Scripts should be able to call setFocalLength, setFOV, setAspectRatio, useDerivedAspectRatio, setClipRange, setNoRender and setBorder. The lens natives replace one another, so the latest call decides. An angle of pi or more, a near clip not below the far clip, or a border that is out of range or leaves no picture should fail the calling script and leave the gizmo unchanged, not stop the game. The C++ setters must behave as before.

The script class CRTTGizmo exports exactly two natives today, addActorReference and setClearToColor. Everything else that shapes the camera's picture has a public C++ setter: vSetOwnFocalLength, vSetOwnFOV, vSetOwnAspectRatio, vUseDerivedAspectRatio, the two clip setters, vSetNoRenderSetting and the two border setters. None of these is within a script's reach. The level's script is the one that knows which camera feeds which monitor, so it is the natural place to choose the lens as well.

The effect is easy to see with one value. A new gizmo starts with a focal length of 18 times 1.27, which is 22.86. A script that wants a tighter shot of 36 has no call for it, so the camera stays at 22.86. With a setFocalLength native, the same script passes 36.0 and the gizmo holds 36 as its own focal length.

The simplest approach is one native per setter, each forwarding its argument. I do not want that for the lens, because of the rule stated above vSetOwnFOV: a field of view takes effect only once the focal length has been cleared. A fresh gizmo already has a positive focal length, so a script that only sets a field of view of 1.0 radian would store the value and see no change. A C++ caller can read that comment, but a script author probably never will.

So the two lens natives replace each other. setFocalLength clears the field of view and then stores the focal length, while setFOV clears the focal length and then stores the angle. For setFOV(1.0) on a fresh gizmo, the focal length goes from 22.86 to its cleared state and the angle is what remains. The zoom is then one over the tangent of 0.5, about 1.83, before any adjustment for a wide view. Passing 0 to either native clears both settings, which hands the lens back to the main view.

I keep this in the natives and leave vSetOwnFOV alone. Changing the setter would alter what C++ callers get, and the precedence is documented behaviour there. The comment on the setter only needs to add that the script's native does the clearing itself.

The aspect ratio has the same kind of overlap, between an own ratio and the one derived from the texture. setAspectRatio drops the derived setting before it stores its value, so passing 0 goes back to the main view's shape. useDerivedAspectRatio with a nonzero argument clears the own ratio first. With 0 it only drops the derived setting, since a script that switches that off has no reason to lose a ratio it never asked to change.

The angle needs an upper limit. The zoom depends on the tangent of half the angle, and that tangent turns negative once the angle passes pi. setFOV therefore fails the script for an angle of pi or more, before it touches the gizmo. An angle of 0 or less is not an error, because the setters already treat it as a request for the default.

Near and far clip belong in one native. If they were separate, moving the range from 0.25 to 64 out to 100 to 500 would have to pass through a near distance of 100 with a far distance of 64, or depend on the order of the calls. setClipRange takes both and compares them after the defaults are filled in. setClipRange(100, 0) is then refused, because the far clip resolves to 64, while setClipRange(0, 200) is accepted as 0.25 to 200. Equal distances are refused too, since they leave no depth between the planes.

The border is where forwarding would do real harm. vSetBorderSize calls GTFO for a size below 0 or above 1, and vSetBorderSizeOffsets does the same for bad offsets and for an offset plus size above 1. That is acceptable for a programming error in C++, but a typing slip in a level's script should not end the game. COstrelArguments::fail exists for this purpose: it fails the calling script thread with a message.

I do not want the border rules written out twice, so they move into two small functions that return the text of the first broken rule, or null. The setters pass that text to GTFO and the native passes it to fail. For a size of 1.5, C++ still dies with "Border size must be <= 1.0f", and a script gets the same sentence as its error. The order of the checks has to stay: negative offsets first, then offsets above 1, then the sum. Passing the text through a "%s" format keeps the messages character for character, which matters because existing death tests match on them.

The native needs one stricter rule. The border is taken from both sides of the texture, so an offset plus size of 0.5 already leaves a window of zero width. The C++ setters accept a size of 0.5 with offsets 0.25 and 0.5, where the sums are 0.75 and 1.0, and an existing test makes exactly those calls. I therefore cannot tighten the shared rules, and the check belongs in setBorder alone. I write it as a negated "less than", so that a value that is not a number fails it as well.

setBorder takes the size and both offsets together, because vSetBorderSizeOffsets checks the offsets against the size of that moment. The native checks all three numbers first, then stores the size, then the offsets. A refused call leaves the old border intact, and an accepted one cannot reach the fatal path in either setter. fail returns to its caller, so each refusal has to be followed by an explicit return.

setNoRender is plain forwarding, but it is useful with several cameras. They share one texture, so a script can switch one off and let another listed camera take its place. The float parameters are read with args.number at offsets 4, 8 and 12, after the gizmo at 0. The signatures follow the style of the two present ones; I assume the script side knows float as a parameter type, which still has to be checked against another class's exports.

A test should call the natives with a built argument block. It should pin that setFOV(1.0) on a fresh gizmo clears the focal length, that a later setFocalLength(36.0) clears the angle, and that setClipRange(100, 0) leaves both distances as they were. For the border, (0.1, 0, 0) should be stored, while (1.5, 0, 0) and (0.5, 0.25, 0.5) should fail the script and change nothing. The present death tests for the setters should pass untouched, which also covers the moved rules.

@@ -5,6 +5,9 @@
  * the first listed gizmo that passes isVisible, and addScene turns its settings into the window,
  * projection, view and clip volume of the next free scene. The gizmos share the manager's one
  * texture slot, so setupSpecialTextures must run before a scene can be added.
+ *
+ * A level's script reaches the settings through the natives that initClass exports. They refuse
+ * values that give no picture by failing the calling script, before anything fatal is reached.
  */
 #include "actors/RTTGizmo.h"
 
@@ -62,6 +65,26 @@
 
 namespace {
 
+// The zoom is one over the tangent of half the field of view, which turns negative once the angle
+// passes half a turn.
+constexpr float kStraightAngle = 3.14159265f;
+
+// The first rule that a border size breaks, or null. The setter makes a broken rule fatal, while
+// the script's native only fails the calling script.
+const char* borderSizeFault(float size) {
+  if (size < 0.0f) return "Border size must be >= 0.0f";
+  if (size > 1.0f) return "Border size must be <= 1.0f";
+  return nullptr;
+}
+
+// The same for the offsets, which are checked together with the size they are added to.
+const char* borderOffsetsFault(float x, float y, float size) {
+  if (x < 0.0f || y < 0.0f) return "Border size offsets must be >= 0.0f";
+  if (x > 1.0f || y > 1.0f) return "Border size offsets must be <= 1.0f";
+  if (x + size > 1.0f || y + size > 1.0f) return "Border size and offsets are relative (0.0 - 1.0f MAX!";
+  return nullptr;
+}
+
 // Block: gizmo, actor, always visible. A level's script names the screen that shows the
 // camera's picture: until an actor is referenced the camera draws nothing.
 void CRTTGizmo_addActorReference_proxy(void* block) {
@@ -77,6 +100,96 @@
   COstrelArguments args(block);
   if (CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setClearToColor"))
     gizmo->vSetClearToColor(static_cast<uint32_t>(args.integer(4)));
+}
+
+// Block: gizmo, focal length. Replaces a field of view; 0 or less takes the main view's lens.
+void CRTTGizmo_setFocalLength_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setFocalLength");
+  if (!gizmo) return;
+  gizmo->vSetOwnFOV(0.0f);
+  gizmo->vSetOwnFocalLength(args.number(4));
+}
+
+// Block: gizmo, angle in radians. Replaces a focal length, which would otherwise win over the
+// angle; 0 or less takes the main view's lens.
+void CRTTGizmo_setFOV_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setFOV");
+  if (!gizmo) return;
+  const float fov = args.number(4);
+  if (fov >= kStraightAngle) {
+    COstrelArguments::fail("CRTTGizmo::setFOV - the angle must be below pi radians");
+    return;
+  }
+  gizmo->vSetOwnFocalLength(0.0f);
+  gizmo->vSetOwnFOV(fov);
+}
+
+// Block: gizmo, width over height. Replaces the derived ratio; 0 or less takes the main view's.
+void CRTTGizmo_setAspectRatio_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setAspectRatio");
+  if (!gizmo) return;
+  gizmo->vUseDerivedAspectRatio(false);
+  gizmo->vSetOwnAspectRatio(args.number(4));
+}
+
+// Block: gizmo, derived. Switching it on replaces an own ratio, switching it off keeps one.
+void CRTTGizmo_useDerivedAspectRatio_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "useDerivedAspectRatio");
+  if (!gizmo) return;
+  const bool derived = args.flag(4);
+  if (derived) gizmo->vSetOwnAspectRatio(0.0f);
+  gizmo->vUseDerivedAspectRatio(derived);
+}
+
+// Block: gizmo, near, far. A distance of 0 or less stands for its default, and the two are
+// compared with the defaults filled in: (100, 0) is refused, as the far clip would be 64.
+void CRTTGizmo_setClipRange_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setClipRange");
+  if (!gizmo) return;
+  const float nearClip = args.number(4);
+  const float farClip = args.number(8);
+  const float nearUsed = nearClip > 0.0f ? nearClip : CRTTGizmo::kDefaultNearClip;
+  const float farUsed = farClip > 0.0f ? farClip : CRTTGizmo::kDefaultFarClip;
+  if (nearUsed >= farUsed) {
+    COstrelArguments::fail("CRTTGizmo::setClipRange - the near clip must be below the far clip");
+    return;
+  }
+  gizmo->vSetOwnNearClip(nearClip);
+  gizmo->vSetOwnFarClip(farClip);
+}
+
+// Block: gizmo, no render. A camera switched off leaves the texture to the next listed one.
+void CRTTGizmo_setNoRender_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setNoRender"))
+    gizmo->vSetNoRenderSetting(args.flag(4));
+}
+
+// Block: gizmo, size, x offset, y offset. All three are checked before any is stored, so a
+// refused border leaves the old one.
+void CRTTGizmo_setBorder_proxy(void* block) {
+  COstrelArguments args(block);
+  CRTTGizmo* gizmo = args.thisEntity<CRTTGizmo>(0, "CRTTGizmo", "setBorder");
+  if (!gizmo) return;
+  const float size = args.number(4);
+  const float x = args.number(8);
+  const float y = args.number(12);
+  const char* fault = borderSizeFault(size);
+  if (!fault) fault = borderOffsetsFault(x, y, size);
+  // The border lies on both sides, so half the texture leaves no window. Negated, so that a NaN
+  // is refused too.
+  if (!fault && !(x + size < 0.5f && y + size < 0.5f)) fault = "Border size plus offset must be < 0.5f";
+  if (fault) {
+    COstrelArguments::fail(fault);
+    return;
+  }
+  gizmo->vSetBorderSize(size);
+  gizmo->vSetBorderSizeOffsets(x, y);
 }
 
 }  // namespace
@@ -86,7 +199,14 @@
   OstrelVirtualMachine::exportClass("CRTTGizmo", "CActor", sizeof(CRTTGizmo));
   static const SOstrelNativeExport natives[] = {
       {"void addActorReference(@CActor poActor, int bAlwaysVisible)", CRTTGizmo_addActorReference_proxy},
-      {"void setClearToColor(int nColor)", CRTTGizmo_setClearToColor_proxy}};
+      {"void setClearToColor(int nColor)", CRTTGizmo_setClearToColor_proxy},
+      {"void setFocalLength(float fFocalLength)", CRTTGizmo_setFocalLength_proxy},
+      {"void setFOV(float fRadians)", CRTTGizmo_setFOV_proxy},
+      {"void setAspectRatio(float fAspect)", CRTTGizmo_setAspectRatio_proxy},
+      {"void useDerivedAspectRatio(int bDerived)", CRTTGizmo_useDerivedAspectRatio_proxy},
+      {"void setClipRange(float fNear, float fFar)", CRTTGizmo_setClipRange_proxy},
+      {"void setNoRender(int bNoRender)", CRTTGizmo_setNoRender_proxy},
+      {"void setBorder(float fSize, float fOffsetX, float fOffsetY)", CRTTGizmo_setBorder_proxy}};
   OstrelVirtualMachine::exportNativeFunctions("CRTTGizmo", natives);
 }
 
@@ -127,6 +247,7 @@
 }
 
 // Takes effect only once the focal length has been cleared, since addScene looks at that first.
+// The script's setFOV clears it; a C++ caller has to do so itself.
 void CRTTGizmo::vSetOwnFOV(float fov) {
   m_fFOV = fov > 0.0f ? fov : -1.0f;
   m_nFlags = fov > 0.0f ? m_nFlags | kFlagOwnFOV : m_nFlags & ~kFlagOwnFOV;
@@ -163,17 +284,14 @@
 }
 
 void CRTTGizmo::vSetBorderSize(float size) {
-  if (size < 0.0f) GTFO("Border size must be >= 0.0f");
-  if (size > 1.0f) GTFO("Border size must be <= 1.0f");
+  if (const char* fault = borderSizeFault(size)) GTFO("%s", fault);
   m_fBorderSize = size;
 }
 
 void CRTTGizmo::vSetBorderSizeOffsets(float x, float y) {
-  if (x < 0.0f || y < 0.0f) GTFO("Border size offsets must be >= 0.0f");
-  if (x > 1.0f || y > 1.0f) GTFO("Border size offsets must be <= 1.0f");
   // Uses the border size of this moment, so the size has to be set before the offsets. addScene
   // checks the sum again, as the size can change later.
-  if (x + m_fBorderSize > 1.0f || y + m_fBorderSize > 1.0f) GTFO("Border size and offsets are relative (0.0 - 1.0f MAX!");
+  if (const char* fault = borderOffsetsFault(x, y, m_fBorderSize)) GTFO("%s", fault);
   m_fBorderOffsetX = x;
   m_fBorderOffsetY = y;
 }
